The GPS data log bench compares a minute with each line flushed against a minute with the file only closed at the end, but the two do not start equal. The card begins without the folder for the data files, so the flushed minute, which runs first, also pays for making it. A minute that loses its data file partway still gets reported, because any nonzero block count passes. Both measured minutes should start with that folder in place, and the bench should fail with an error unless both clips' data files hold their full minute. The flushed block count may drop.

The bench runs two clips in one camera run and publishes their block counts next to each other, so the difference between the counters should be the price of the line flush alone. That needs two things: both minutes must do the same work, and both must really finish it. At present the code secures neither.

The first gap is the starting state. The card is made with an empty folder list and two movies in DCIM/100MEDIA, while the data log keeps its files in a GPS folder beside the clip. In minute, before is read just ahead of gps_log_start_clip, so whatever the start of the clip writes is counted. The opening of the first data file probably creates the folder there, which means the directory's blocks land in blocks_per_minute_flushed. The second minute finds the folder already made. The flushed way therefore looks a little dearer than it is, for a reason that has nothing to do with flushing.

The second gap is how success is judged. minute discards the result of gps_log_close, although that function returns -1 when no file is open, and the caller only checks that both counts differ from zero. Suppose the log gives up its file after twenty lines. The opening and those lines have already programmed blocks, so the count is nonzero and the run passes, and per_tick still divides by SECONDS, that is 60, although most ticks wrote nothing. With the close result respected, minute returns 0 for that clip, and the existing zero test reports "the camera run failed".

The close result does not cover everything, because it only says that some file was open at the end. If the switch to FILE0002.MP4 did not take effect, the second minute would probably write into the first clip's file again and close it without complaint. So I also look at the card after the run. The header of the data log states that a data file starts with a key line, that a line is added each second, and that scrambling leaves LF alone and produces no new one from printable characters. Counting LF bytes therefore counts lines without descrambling. A complete minute gives 61, the key line and sixty data lines. In the case of the missed switch, FILE0002.dat is absent, dcf_card_bytes returns no bytes, the count is 0, and the bench stops with an error instead of publishing the comparison.

For the folder I considered passing it to dcf_make_card, whose second argument takes folders. I prefer to let the log make it, by running one minute on a third clip, FILE0003.MP4, before the two that count. The bench then does not depend on how the card helper treats nested folders, and anything else the log sets up only once, such as its semaphore, is also settled beforehand. This costs sixty more simulated ticks and a longer wall time, which is acceptable because the published figures are simulated. If this first minute fails, the body returns early, flushed and closed stay 0, and the run is reported as failed.

The order of the checks matters a little. Reading the files back copies them out of the image, which is host work that does not belong in the timed loop, so I keep ok outside the loop and judge everything after it. Calling SkipWithError after the loop is allowed by the benchmark library. Each failure then returns at once, so the counters are only filled from two accepted minutes, and a failed camera run is not followed by a second, misleading message about the files.

The bench is its own check here: a healthy program must yield 61 lines in both files and publish all four counters under their present names. The flushed block count may come out lower than before, by the blocks the folder took, and the tick times should hardly move, since t0 is read after the clip has started. The comment at the top has to mention the unmeasured minute, and the one above minute has to say what 0 means.

@@ -1,11 +1,14 @@
 // The GPS data log's cost on the card: a recorded minute of one line a second into a clip's data file,
 // once with each line flushed (the camera's way: every line is on the card before the next) and once
 // with the file only closed at the clip's end, side by side in one camera run; the SD blocks each
-// programs and the simulated time of a flushed line.
+// programs and the simulated time of a flushed line. An unmeasured minute goes first, so that both find
+// the data files' folder on the card; both data files must hold their whole minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "car_card.h"
 #include "chips/sdcard.h"
@@ -17,7 +20,8 @@
 
 constexpr int SECONDS = 60;
 
-// One clip's minute: its start, sixty ticks, its close. The blocks programmed from the start on.
+// One clip's minute: its start, sixty ticks, its close. The blocks programmed from the start on; 0 when
+// the data file is not open any more at the close.
 uint64_t minute(const char16_t* movie, bool sync, sim_time_t* per_tick) {
   gps_log_sync_lines = sync;
   QMP_dmf_set_cur_file(2, movie);
@@ -31,27 +35,46 @@
   sim_time_t t0 = sim_now();
   for (int s = 0; s < SECONDS; s++) gps_log_tick(APP_TIMER_TICK);
   *per_tick = (sim_now() - t0) / SECONDS;
-  gps_log_close();
+  if (gps_log_close() != 0) return 0;
   return sdcard_blocks_programmed(sd) - before;
+}
+
+// Whether a data file on the card after the run has its key line and a line for each second (the
+// scrambling leaves LF alone and makes no other byte one).
+bool whole_minute(const std::string& card, const std::string& name) {
+  std::vector<uint8_t> bytes = dcf_card_bytes(card, "DCIM/100MEDIA/GPS/" + name);
+  return std::count(bytes.begin(), bytes.end(), '\n') == 1 + SECONDS;
 }
 
 void BM_GpsDataLogMinuteWithAndWithoutTheLineFlush(benchmark::State& state) {
   std::string card =
-      dcf_make_card("datalog_bench.img", {}, {"DCIM/100MEDIA/FILE0001.MP4", "DCIM/100MEDIA/FILE0002.MP4"}, "", 0);
+      dcf_make_card("datalog_bench.img", {},
+                    {"DCIM/100MEDIA/FILE0001.MP4", "DCIM/100MEDIA/FILE0002.MP4", "DCIM/100MEDIA/FILE0003.MP4"}, "", 0);
   if (card.empty()) {
     state.SkipWithError("the card could not be made");
     return;
   }
   uint64_t flushed = 0, closed = 0;
   sim_time_t flushed_tick = 0, closed_tick = 0;
+  bool ok = false;
   for (auto _ : state) {
-    bool ok = dcf_run(card, [&] {
+    ok = dcf_run(card, [&] {
       if (!car_card_recording()) return;
       strcpy(gps_rx.rmc, "$GPRMC,223050.000,A,4807.038,N,01131.000,E,22.35,84.40,280223,,*00");
+      // Unmeasured: the first clip's data file also costs the making of its folder.
+      sim_time_t unmeasured = 0;
+      if (minute(u"D:\\DCIM\\100MEDIA\\FILE0003.MP4", true, &unmeasured) == 0) return;
       flushed = minute(u"D:\\DCIM\\100MEDIA\\FILE0001.MP4", true, &flushed_tick);
       closed = minute(u"D:\\DCIM\\100MEDIA\\FILE0002.MP4", false, &closed_tick);
     });
-    if (!ok || flushed == 0 || closed == 0) state.SkipWithError("the camera run failed");
+  }
+  if (!ok || flushed == 0 || closed == 0) {
+    state.SkipWithError("the camera run failed");
+    return;
+  }
+  if (!whole_minute(card, "FILE0001.dat") || !whole_minute(card, "FILE0002.dat")) {
+    state.SkipWithError("a data file does not hold its whole minute");
+    return;
   }
   state.counters["blocks_per_minute_flushed"] = static_cast<double>(flushed);
   state.counters["blocks_per_minute_closed_at_end"] = static_cast<double>(closed);
